On the Playback Race screen, reaching a demo deep in a long list means turning pages and stepping through rows. Typing a letter or digit should highlight the next demo whose name starts with it, ignoring case, so that known demos are quick to find.

`menu_input_playback` passes each key to `menu_page_input` and acts on two results: item 0 opens the main menu, and an item from `FIRST_ROW` up starts a demo. Any other result does nothing further. The paged list shows 20 rows at a time, so a demo at index 27 is on the second page and has to be reached through the page buttons and the highlight. A typed character probably makes `menu_page_input` return -1 with nothing moved, so letters and digits are free to use here.

I let the shared paging code see the key first and search only when it returns a negative item, so every activation it reports keeps its present effect. The search belongs on this screen and not in `menu_page_input`, because the list chooser shares that function and its behaviour should stay the same. Demos are kept in data-file order, which need not be alphabetical, so names with the same initial may be scattered. For that reason the search starts just after the highlighted demo and wraps round, and repeated presses visit each match in turn. Typing only moves the highlight; playing the demo still takes a normal activation.

Suppose there are 45 demos, the first page is open, item 5 is highlighted (demo 2), and the next name starting with "s" is demo 27. Today, pressing "s" reaches neither branch, so no demo is selected. With the search, the page becomes 1, its rows are refilled and the highlight becomes 3 + 7 = 10. If the highlight is on a button or the mode choice instead, the search starts at demo 0.

The range check before `isalnum` matters because key codes can lie outside the character range, and `MENU_KEY_DRAG` (16) is not alphanumeric, so dragging is unaffected. An empty list never enters the loop, so the modulo never divides by zero. A sole match that is already highlighted is found again on the last step and stays highlighted. Tests should pin down a match on another page, wrapping past the end, upper and lower case, and a character with no match leaving both page and highlight alone.

@@ -6,6 +6,7 @@
  */
 #include "frontend/menu_race.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,26 @@
     free(name);
 }
 
+// Highlights the next demo whose name starts with the letter or digit key, turning to its page; the
+// search ignores case and wraps round the list. Any other key, or no such demo, changes nothing.
+void highlight_demo_by_initial(int key)
+{
+    if (key <= 0 || key >= 256 || !isalnum(key))
+        return;
+    const int row = menu_state.menu_highlight - FIRST_ROW;
+    // With no row highlighted the search starts at the first demo of the list.
+    const int current = row >= 0 && row < MENU_PAGE_ROWS ? demo_menu_rows.page * MENU_PAGE_ROWS + row : -1;
+    for (int step = 1; step <= demo_count; step++) {
+        const int i = (current + step) % demo_count;
+        if (tolower(static_cast<unsigned char>(demo_names[i][0])) != tolower(key))
+            continue;
+        demo_menu_rows.page = i / MENU_PAGE_ROWS;
+        menu_page_fill(&demo_menu_rows, demo_names, demo_count);
+        menu_state.menu_highlight = FIRST_ROW + i % MENU_PAGE_ROWS;
+        return;
+    }
+}
+
 } // namespace
 
 const MenuScreenTable menu_playback_table = { playback_items, PLAYBACK_ITEMS, menu_draw_playback,
@@ -92,4 +113,6 @@
         menu_open(MENU_MAIN);
     else if (item >= FIRST_ROW)
         start_playback(demo_menu_rows.page * MENU_PAGE_ROWS + item - FIRST_ROW);
+    else if (item < 0)
+        highlight_demo_by_initial(key);
 }
